The format finders are barely tested against a GPU that has formats. `qv_find_vertex_fmt`, `qv_find_named_fmt` and `qv_find_fourcc` are only called with a null GPU. `qv_find_fmt` is only asked for UNORM with a minimum depth of 8 and no capabilities, so a wrong type, depth, capability, name or fourcc match would go unnoticed. Please cover these documented rules on a live GPU, including requests that must find nothing. The GPU tests in this file should also destroy their GPU when an assertion ends them early, so that one failure does not leave an object behind.

The finders are how a caller turns a request into a format, so a wrong answer from one of them goes straight into texture or vertex setup. The header states their rules precisely: `qv_find_fmt` returns the first format in sorted order with the type, the exact component count, every capability bit and a minimum depth for every component. The tests should hold the finders to each of those conditions.

At present, `qv_find_vertex_fmt`, `qv_find_named_fmt` and `qv_find_fourcc` are called with `nullptr` as the GPU and are expected to return `nullptr`. Those checks are right and should stay, but an implementation that always returned null would pass them. They say nothing about which format is picked when there is a list to search.

`qv_find_fmt` does run on a live GPU, but through a lambda that fixes most of its arguments. The lambda always passes `QV_FMT_UNORM`, a minimum depth of 8 and the empty capability set `none`, and varies only the component count and the host bits. So the type comparison, the depth threshold and the capability mask are never put to the test. A finder that ignored the mask completely would still give every answer this test expects.

There is a second weakness in the same tests. Each one creates its GPU by hand and calls `recording_gpu_destroy` as its last statement. In the interop test, `ASSERT_GE(start, 0)` returns from the function when the heading is missing from the log, and the destroy call is then never reached. A plain failure would therefore also leave a GPU behind, and under a leak checker that adds noise to the real cause.

I want to solve both with one small owner class, because the new finder tests need several more GPUs and would otherwise repeat the same setup and teardown. `scoped_gpu` takes either a log and a configuration or just a list of formats, and its destructor calls `recording_gpu_destroy`. It is not copyable, since two owners would destroy the same GPU twice. A gtest fixture would be the other obvious choice, but each test needs its own format list before creation, so a local object fits better.

Destruction order matters in the interop test, because its GPU logs into `cap`. The capture has to be declared before the GPU, since `cap.log()` is passed to its creation, so the local owner is destroyed first and the log is still alive when the GPU goes away. That is the same order as today on the normal path. The format list needs no such care after construction, because the recording backend's configuration documents its formats as copied.

For type and component count, I leave the other conditions open: depth 0, host bits 0 and no capabilities. The list holds one single-component format per type, plus two- and four-component UNORM formats. A request for three UNORM components must find nothing, although `rgba8` would have enough room, because the header says exactly that many components. `QV_FMT_UNKNOWN` must find nothing either, since it is a type and not a wildcard.

The depth test needs a format whose components differ. I give `rgb10a2` an additional capability so that it sorts ahead of `rgba8`. A four-component request with minimum depth 2 then returns `rgb10a2`, but with minimum depth 3 it must return `rgba8`, because the 2-bit alpha disqualifies the first candidate. A finder that only looked at component 0 would see 10 bits and wrongly keep `rgb10a2`. With the fixed minimum of 8 in the present lambda, and lists whose components are all 8 bits deep, that mistake cannot show.

The same test covers both sides of the threshold. With `r8` and `r16` in the list, a minimum of 8 gives `r8`, 9 gives `r16`, 16 still gives `r16`, and 17 gives nothing. That pins the comparison as at least, not greater than. `rgb565` adds a three-component case where 5 succeeds and 6 fails because red and blue have only 5 bits.

For capabilities, the interesting mistake is matching any requested bit instead of all of them. My list has `wide`, which can be sampled, filtered and rendered to, `plain`, which can only be sampled, and `store`, which can only be stored to. Asking for sampling and storage together must return nothing, while an any-bit test would return `wide`. I also combine capabilities with host bits: sampling with 8 host bits passes over the 16-bit `wide` and returns `plain`. In the existing host-bits test, blending is a capability that only `opq4` has, so it shows that an opaque format is found with host bits 0 and refused with 8.

`qv_find_vertex_fmt` is documented as requiring 32 host bits per component. I therefore include `rg16hf`, which has the same type and count as `rg32f` and sorts earlier because its components are shallower, so only the host-bits condition can reject it. `rgba32u` has the right layout but lacks the vertex capability and must be rejected too. The helper for these formats also sets `glsl_type`, because a format meant for vertex attributes would probably be expected to name one.

For names, the built-in list of the recording backend is useful as it stands, since it contains both `opaque` and `opaque_planar`. A comparison by prefix would confuse them. I look up each documented name, then check that looking up the name of each listed format returns that very pointer, which also confirms that names are unique. Changed letter case, a trailing space, a truncated name and a null name must all return null.

The fourcc test fills the `fourcc` field through `qv_fmt_fourcc`, as the header asks of backends. The helper that builds formats does not set it, and relying on the recording backend to do so would be a guess. `r32f` has no code, so its field is 0, and this makes the lookup of 0 meaningful: the header says 0 finds nothing, yet a plain comparison loop would return `r32f`. I also ask for `DRM_FORMAT_RGBA8888`, which names the opposite channel order from `rgba8` and must not match.

All expected results come from the header's contract or from the order that the sorting test already establishes: more capabilities first, then smaller depth among equal capabilities. I do not want to test which of two formats with the same fourcc wins, because that would need invented codes that a backend might recompute from the name. The existing checks keep their expected values, and only the way their GPUs are created and released changes.

@@ -17,9 +17,9 @@
 // Exercises the format helpers of gpu.h at two levels. The text, fourcc, qualifier and predicate
 // checks call plain functions on hand-built qv_fmt_t values, which fourcc_of and make_fmt fill in.
 // The order, finder and log checks put such formats or identifiers into a recording GPU's config,
-// create the GPU, query it and then destroy it. The finder results depend on the order checked
-// just before them, because several formats can satisfy one request and the earliest in the GPU's
-// list is expected.
+// create the GPU and query it; scoped_gpu destroys it when the test ends, however it ends. The
+// finder results depend on the order checked just before them, because several formats can satisfy
+// one request and the earliest in the GPU's list is expected.
 uint32_t fourcc_of(const char *name)
 {
     // Everything but the name stays zero, so a code other than 0 can come from the name alone.
@@ -168,6 +168,17 @@
     return f;
 }
 
+// A format whose only capability is to be a vertex attribute, with `comps` components of `bits`
+// bits each, read by shaders as `glsl_type`.
+qv_fmt_t make_vertex_fmt(const char *name, qv_fmt_type type, int comps, int bits,
+                         const char *glsl_type)
+{
+    const std::vector<int> depth((size_t) comps, bits);
+    qv_fmt_t f = make_fmt(name, type, depth, {}, QV_FMT_CAP_VERTEX);
+    f.glsl_type = glsl_type;
+    return f;
+}
+
 TEST(GlslFormat, Qualifiers)
 {
     struct row {
@@ -251,10 +262,53 @@
     // GLSL name.
     EXPECT_EQ(qv_var_glsl_type_name(qv_var_from_fmt(nullptr, "v")), nullptr);
     EXPECT_EQ(qv_find_fmt(nullptr, QV_FMT_UNORM, 4, 8, 8, QV_FMT_CAP_SAMPLEABLE), nullptr);
+    // The finders' answers on a live GPU are checked by the FormatOrder and FormatFinders tests.
     EXPECT_EQ(qv_find_vertex_fmt(nullptr, QV_FMT_FLOAT, 2), nullptr);
     EXPECT_EQ(qv_find_named_fmt(nullptr, "rgba8"), nullptr);
     EXPECT_EQ(qv_find_fourcc(nullptr, DRM_FORMAT_ABGR8888), nullptr);
     EXPECT_EQ(qv_tex_transfer_size(nullptr), 0u);
+}
+
+// Owns a recording GPU for the length of a test. The destructor also runs when a failed ASSERT
+// returns from the test early.
+class scoped_gpu {
+public:
+    scoped_gpu(qv_log log, const recording_gpu_config &cfg)
+        : gpu_(recording_gpu_create(log, cfg))
+    {
+    }
+    // A silent GPU with the default configuration that offers exactly `fmts`.
+    explicit scoped_gpu(const std::vector<qv_fmt_t> &fmts)
+        : scoped_gpu(nullptr, config_with(fmts))
+    {
+    }
+    ~scoped_gpu()
+    {
+        if (gpu_)
+            recording_gpu_destroy(&gpu_);
+    }
+    scoped_gpu(const scoped_gpu &) = delete;
+    scoped_gpu &operator=(const scoped_gpu &) = delete;
+
+    qv_gpu get() const { return gpu_; }
+
+private:
+    // The result points into `fmts`; the backend copies the formats when the GPU is created.
+    static recording_gpu_config config_with(const std::vector<qv_fmt_t> &fmts)
+    {
+        recording_gpu_config cfg = recording_gpu_default_config();
+        cfg.formats = fmts.data();
+        cfg.num_formats = (int) fmts.size();
+        return cfg;
+    }
+
+    qv_gpu gpu_;
+};
+
+// The name of a finder's result, so that a failure shows names instead of addresses.
+std::string found_name(qv_fmt fmt)
+{
+    return fmt ? fmt->name : "(none)";
 }
 
 std::vector<std::string> names(qv_gpu gpu)
@@ -290,10 +344,8 @@
         make_fmt("many", QV_FMT_UNORM, { 16 }, {}, three),
     };
 
-    recording_gpu_config cfg = recording_gpu_default_config();
-    cfg.formats = fmts.data();
-    cfg.num_formats = (int) fmts.size();
-    qv_gpu gpu = recording_gpu_create(nullptr, cfg);
+    const scoped_gpu owner(fmts);
+    qv_gpu gpu = owner.get();
     // "many" leads despite its 16 bits, so the capability count outranks depth. "high_cap" has one
     // capability like the four before it, but a different one, and that outranks its small depth.
     // "two" precedes "deeper", so the depth of the first component counts before the number of
@@ -305,7 +357,6 @@
     // treats equal elements.
     for (int i = 0; i + 1 < gpu->num_formats; i++)
         EXPECT_LT(qv_fmt_compare(gpu->formats[i], gpu->formats[i + 1]), 0);
-    recording_gpu_destroy(&gpu);
 }
 
 TEST(FormatOrder, FindFormatWithHostBits)
@@ -327,14 +378,11 @@
         rgbx,
         opq,
     };
-    recording_gpu_config cfg = recording_gpu_default_config();
-    cfg.formats = fmts.data();
-    cfg.num_formats = (int) fmts.size();
-    qv_gpu gpu = recording_gpu_create(nullptr, cfg);
+    const scoped_gpu owner(fmts);
+    qv_gpu gpu = owner.get();
     const qv_fmt_caps none = (qv_fmt_caps) 0;
     auto find = [&](int comps, int host_bits) {
-        qv_fmt f = qv_find_fmt(gpu, QV_FMT_UNORM, comps, 8, host_bits, none);
-        return std::string(f ? f->name : "(none)");
+        return found_name(qv_find_fmt(gpu, QV_FMT_UNORM, comps, 8, host_bits, none));
     };
     // Host bits 0 accept reordered and opaque formats (sorted first here).
     EXPECT_EQ(find(4, 0), "bgra8");
@@ -345,7 +393,167 @@
     // than the 3 bytes they fill, so a request for exact host bits passes over it.
     EXPECT_EQ(find(3, 8), "rgb8");
     EXPECT_EQ(find(3, 16), "(none)");
-    recording_gpu_destroy(&gpu);
+    // Only opq4 can be blended. It is found while the host layout does not matter, and refused as
+    // soon as the request names one.
+    EXPECT_EQ(found_name(qv_find_fmt(gpu, QV_FMT_UNORM, 4, 8, 0, QV_FMT_CAP_BLENDABLE)), "opq4");
+    EXPECT_EQ(found_name(qv_find_fmt(gpu, QV_FMT_UNORM, 4, 8, 8, QV_FMT_CAP_BLENDABLE)), "(none)");
+}
+
+TEST(FormatFinders, TypeAndComponentCountAreExact)
+{
+    const scoped_gpu owner({
+        make_fmt("r8", QV_FMT_UNORM, { 8 }),
+        make_fmt("rg8", QV_FMT_UNORM, { 8, 8 }),
+        make_fmt("rgba8", QV_FMT_UNORM, { 8, 8, 8, 8 }),
+        make_fmt("r8s", QV_FMT_SNORM, { 8 }),
+        make_fmt("r8u", QV_FMT_UINT, { 8 }),
+        make_fmt("r8i", QV_FMT_SINT, { 8 }),
+        make_fmt("r16hf", QV_FMT_FLOAT, { 16 }),
+    });
+    // Depth, host bits and capabilities stay open, so type and count alone decide.
+    auto find = [&](qv_fmt_type type, int comps) {
+        return found_name(qv_find_fmt(owner.get(), type, comps, 0, 0, (qv_fmt_caps) 0));
+    };
+    EXPECT_EQ(find(QV_FMT_UNORM, 1), "r8");
+    EXPECT_EQ(find(QV_FMT_SNORM, 1), "r8s");
+    EXPECT_EQ(find(QV_FMT_UINT, 1), "r8u");
+    EXPECT_EQ(find(QV_FMT_SINT, 1), "r8i");
+    EXPECT_EQ(find(QV_FMT_FLOAT, 1), "r16hf");
+    // UNKNOWN is a type like the others and does not stand for any type.
+    EXPECT_EQ(find(QV_FMT_UNKNOWN, 1), "(none)");
+
+    EXPECT_EQ(find(QV_FMT_UNORM, 2), "rg8");
+    EXPECT_EQ(find(QV_FMT_UNORM, 4), "rgba8");
+    // A format with more components than asked for is no substitute, nor is one of another type.
+    EXPECT_EQ(find(QV_FMT_UNORM, 3), "(none)");
+    EXPECT_EQ(find(QV_FMT_SNORM, 2), "(none)");
+}
+
+TEST(FormatFinders, MinimumDepthHoldsForEveryComponent)
+{
+    // The extra capability moves rgb10a2 ahead of rgba8, so that only its 2-bit alpha can make the
+    // finder pass over it.
+    const unsigned more = QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR;
+    const scoped_gpu owner({
+        make_fmt("r16", QV_FMT_UNORM, { 16 }),
+        make_fmt("r8", QV_FMT_UNORM, { 8 }),
+        make_fmt("rgb565", QV_FMT_UNORM, { 5, 6, 5 }),
+        make_fmt("rgba16", QV_FMT_UNORM, { 16, 16, 16, 16 }),
+        make_fmt("rgba8", QV_FMT_UNORM, { 8, 8, 8, 8 }),
+        make_fmt("rgb10a2", QV_FMT_UNORM, { 10, 10, 10, 2 }, {}, more),
+    });
+    const struct {
+        int comps, min_depth;
+        const char *expected;
+    } table[] = {
+        { 1, 0, "r8" },
+        { 1, 8, "r8" },
+        { 1, 9, "r16" },
+        { 1, 16, "r16" },
+        { 1, 17, "(none)" },
+        { 3, 5, "rgb565" },
+        { 3, 6, "(none)" },
+        { 4, 2, "rgb10a2" },
+        { 4, 3, "rgba8" },
+        { 4, 8, "rgba8" },
+        { 4, 9, "rgba16" },
+        { 4, 17, "(none)" },
+    };
+    for (const auto &row : table) {
+        qv_fmt got = qv_find_fmt(owner.get(), QV_FMT_UNORM, row.comps, row.min_depth, 0,
+                                 (qv_fmt_caps) 0);
+        EXPECT_EQ(found_name(got), row.expected) << row.comps << "/" << row.min_depth;
+    }
+}
+
+TEST(FormatFinders, EveryRequestedCapabilityIsNeeded)
+{
+    const scoped_gpu owner({
+        make_fmt("store", QV_FMT_UNORM, { 8 }, {}, QV_FMT_CAP_STORABLE),
+        make_fmt("plain", QV_FMT_UNORM, { 8 }, {}, QV_FMT_CAP_SAMPLEABLE),
+        make_fmt("wide", QV_FMT_UNORM, { 16 }, {},
+                 QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR | QV_FMT_CAP_RENDERABLE),
+    });
+    auto find = [&](unsigned caps, int host_bits) {
+        return found_name(qv_find_fmt(owner.get(), QV_FMT_UNORM, 1, 0, host_bits,
+                                      (qv_fmt_caps) caps));
+    };
+    // "wide" has the most capabilities and leads the list, so it wins whenever it qualifies.
+    EXPECT_EQ(find(0, 0), "wide");
+    EXPECT_EQ(find(QV_FMT_CAP_SAMPLEABLE, 0), "wide");
+    EXPECT_EQ(find(QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR, 0), "wide");
+    EXPECT_EQ(find(QV_FMT_CAP_STORABLE, 0), "store");
+    // Each bit is offered by some format, but no single format has both.
+    EXPECT_EQ(find(QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_STORABLE, 0), "(none)");
+    // Capabilities and host bits must be met by the same format.
+    EXPECT_EQ(find(QV_FMT_CAP_SAMPLEABLE, 8), "plain");
+    EXPECT_EQ(find(QV_FMT_CAP_SAMPLEABLE, 16), "wide");
+    EXPECT_EQ(find(QV_FMT_CAP_RENDERABLE, 8), "(none)");
+}
+
+TEST(FormatFinders, VertexFormatsHave32HostBits)
+{
+    const scoped_gpu owner({
+        make_vertex_fmt("r32f", QV_FMT_FLOAT, 1, 32, "float"),
+        make_vertex_fmt("rg32f", QV_FMT_FLOAT, 2, 32, "vec2"),
+        make_vertex_fmt("rgba32f", QV_FMT_FLOAT, 4, 32, "vec4"),
+        make_vertex_fmt("rg32u", QV_FMT_UINT, 2, 32, "uvec2"),
+        // Shallower than rg32f and therefore earlier in the list.
+        make_vertex_fmt("rg16hf", QV_FMT_FLOAT, 2, 16, "vec2"),
+        // The right layout without the vertex capability.
+        make_fmt("rgba32u", QV_FMT_UINT, { 32, 32, 32, 32 }),
+    });
+    auto find = [&](qv_fmt_type type, int comps) {
+        return found_name(qv_find_vertex_fmt(owner.get(), type, comps));
+    };
+    EXPECT_EQ(find(QV_FMT_FLOAT, 1), "r32f");
+    EXPECT_EQ(find(QV_FMT_FLOAT, 2), "rg32f");
+    EXPECT_EQ(find(QV_FMT_FLOAT, 3), "(none)");
+    EXPECT_EQ(find(QV_FMT_FLOAT, 4), "rgba32f");
+    EXPECT_EQ(find(QV_FMT_UINT, 2), "rg32u");
+    EXPECT_EQ(find(QV_FMT_UINT, 4), "(none)");
+    EXPECT_EQ(find(QV_FMT_SINT, 2), "(none)");
+    EXPECT_EQ(find(QV_FMT_UNKNOWN, 2), "(none)");
+}
+
+TEST(FormatFinders, NamesAreComparedWhole)
+{
+    // The backend's built-in list, where one name ("opaque") is the beginning of another.
+    const scoped_gpu owner(nullptr, recording_gpu_default_config());
+    qv_gpu gpu = owner.get();
+    for (const char *name : { "rgba8", "rg8", "r8", "r32u", "opaque", "g8_br8_420",
+                              "opaque_planar" })
+        EXPECT_EQ(found_name(qv_find_named_fmt(gpu, name)), name);
+    // Names are unique, so each one leads back to the very format that carries it.
+    for (int i = 0; i < gpu->num_formats; i++)
+        EXPECT_EQ(qv_find_named_fmt(gpu, gpu->formats[i]->name), gpu->formats[i])
+            << gpu->formats[i]->name;
+
+    for (const char *name : { "RGBA8", "rgba8 ", "rgba", "opaque_" })
+        EXPECT_EQ(found_name(qv_find_named_fmt(gpu, name)), "(none)") << name;
+    EXPECT_EQ(qv_find_named_fmt(gpu, nullptr), nullptr);
+}
+
+TEST(FormatFinders, FourccZeroFindsNothing)
+{
+    std::vector<qv_fmt_t> fmts = {
+        make_fmt("rgba8", QV_FMT_UNORM, { 8, 8, 8, 8 }),
+        make_fmt("bgra8", QV_FMT_UNORM, { 8, 8, 8, 8 }, { 2, 1, 0, 3 }),
+        make_fmt("rgb565", QV_FMT_UNORM, { 5, 6, 5 }),
+        make_fmt("r32f", QV_FMT_FLOAT, { 32 }),
+    };
+    // Filled the way a backend does it. r32f has no code and keeps 0.
+    for (qv_fmt_t &f : fmts)
+        f.fourcc = qv_fmt_fourcc(&f);
+    const scoped_gpu owner(fmts);
+    auto find = [&](uint32_t fourcc) { return found_name(qv_find_fourcc(owner.get(), fourcc)); };
+    EXPECT_EQ(find(DRM_FORMAT_ABGR8888), "rgba8");
+    EXPECT_EQ(find(DRM_FORMAT_ARGB8888), "bgra8");
+    EXPECT_EQ(find(DRM_FORMAT_BGR565), "rgb565");
+    // The code that spells "rgba8" the DRM way round belongs to abgr8, which is not in the list.
+    EXPECT_EQ(find(DRM_FORMAT_RGBA8888), "(none)");
+    // 0 means "no code" and must not lead to r32f.
+    EXPECT_EQ(find(0), "(none)");
 }
 
 TEST(GpuInfo, InteropBlockAndModifiers)
@@ -361,11 +569,13 @@
     cfg.pci[2] = 0x1f;
     cfg.pci[3] = 3;
     cfg.glsl.vulkan = true;
-    qv_gpu gpu = recording_gpu_create(cap.log(), cfg);
+    // Declared after cap, so the GPU is gone before the log it writes to.
+    const scoped_gpu owner(cap.log(), cfg);
 
     EXPECT_GE(cap.find("    GLSL version: 450 (vulkan)", QV_LOG_INFO), 0);
     const int start = cap.find("    External API interop:", QV_LOG_INFO);
-    // Stops the test here, because start is used as an index into the captured lines below.
+    // Stops the test here, because start is used as an index into the captured lines below. owner
+    // destroys the GPU on this way out too.
     ASSERT_GE(start, 0) << cap.dump();
     const std::vector<std::string> expected = {
         "    External API interop:",
@@ -390,7 +600,6 @@
     // The line just before the first modifier is the row of the format that owns it, with the name
     // beginning at column 4.
     EXPECT_EQ(lines[mod0 - 1].msg.substr(4, 5), "rgba8");
-    recording_gpu_destroy(&gpu);
 }
 
 } // namespace
